Growing strands from hair cards holds far more card memory than the record budget allows. For a beard, each grown card is analysed a second time while the first analysis keeps its per-cell lists, so two sets can exist together. Lists of cards that are not grown stay through the growth, and all lists stay while the finished points are resampled. The beard's area estimate also builds one sample array for a whole batch of cards. Card lists should be held only as long as they are needed, and those samples should take bounded memory. The resulting strands, target and error messages must not change.

The driver analyses every card of the mesh once, and each resulting `CardAnalysis` can carry large per-cell lists: positions, normals, flow, coverage and so on. `cards.hpp` sets a budget for them, `kCardRecordBytes`, and describes it as the per-cell lists of all records held at once. The analysis respects that budget on its own. The driver then keeps those records alive for its whole run and adds more on top, so the limit stops meaning what it says.

The clearest case is the beard. The branch under `in.beard` makes a second analysis of the chosen cards with the up direction, and its cell count runs over `chosen` only. The records of the first analysis are still in `cards` at that moment, lists included, and the count takes no notice of them. Two sets that each fit the budget can therefore be live together, and the second set passes the check as if it were alone.

Numbers make this concrete. `kCardRecordBytesPerCell` is two `P3`, two `P2` and three doubles, which is 104 bytes, and the budget is 512 MiB, or 536,870,912 bytes. Take a mesh whose cards have 4,000,000 cells in total, 3,000,000 of them on the beard. The first analysis holds 416,000,000 bytes, which fits. The second holds 312,000,000 bytes, which also fits when judged by itself. Together they are 728,000,000 bytes, well past the budget. If the first lists go before the second look starts, the peak for finished records is 416,000,000 bytes.

Growing the scalp has a milder form of the same fault. The selection loop skips cards of the other part and cards that are left out, but it leaves their lists in place. Nothing needs them again, because only the cards in `chosen` are grown. With the same 4,000,000 cells and only 1,000,000 of them chosen, growth runs with 416,000,000 bytes of lists when 104,000,000 would do. The selection loop is the right place to free them, since that is where a card is known not to be grown.

The lists also outlive the last growth. After the first growth the driver works out the wanted counts and may grow again with fewer strands, so the lists have to survive until `regrow_target` has answered. Past the last growth no card is read per cell, yet the lists stay while `resample_to_budget` makes its copy of the points. I want them freed as soon as the final growth exists. When there is a second growth, they should also be gone before its points are measured, so that measurement moves behind the release and depends on the same `fewer` value.

The last piece is `beard_target`. For each batch it collects every sufficiently covered cell position into one `samples` vector and asks for all the surface hits together. A position is 24 bytes and a `SurfaceHit` is 40, so each sample costs 64 bytes beside the 104 bytes its cell already occupies. When the records hold their lists, all of them form one batch. If all 3,000,000 beard cells qualify, that is 192,000,000 bytes, before counting the spare capacity of a growing vector.

The comment on `beard_target` already gives the licence to split this work: a sample's mark does not depend on the others. I will query the head whenever 262,144 samples have gathered, and once more for the remainder. Each piece then needs 16,777,216 bytes for its points and hits. A mark is only ever set to 1, so the order and grouping of the pieces cannot alter `marks`. Querying card by card would also bound the memory, but it would start a parallel query for every small card, and one huge card would still be unbounded.

I considered charging the first records against the budget in the beard branch instead. That would keep the total down, but it would drop the new lists and have them made again for each later stage, all to protect old lists that nobody reads. Freeing the old ones removes the cause and costs no extra analysis. Shrinking the budget constant is no better, because it belongs to the shared card header and would change the behaviour of every analysis.

What remains after a release must be enough for the code that follows. `drop_card_cells` is documented to free the lists and keep the summary: sizes, measures, wave and root point. The beard branch counts cells from `rows` and `cols`, and the second look needs a card's triangle numbers, which records without lists must already keep for their cells to be made again. The pointers in `chosen` also stay valid, since the records themselves neither move nor disappear.

Some records arrive without lists, because the analysis drops them all when the whole mesh is past the budget. Others may be visited twice, for example a scalp card in a beard run, which is released by the selection loop and met again before the second look. A small helper that asks `card_cells_held` first makes every such call harmless. The two `value_error` checks after the selection loop still see the same `any` and the same `chosen`, so a part without cards and a part that is wholly left out fail with the same texts as before.

The strands should be identical, because no value that reaches the growth or the target is computed differently. Chosen scalp cards keep their lists through both growths, and beard cards are grown from their second records exactly as they are now. `out.target` comes from the same marks. The visible difference is lower peak memory, plus a few more and smaller surface queries on a large beard.

A test should compare points, counts, colours and target for equal inputs across a beard run, a scalp run with some cards left out, and a run large enough to regrow. A beard with more than 262,144 qualifying samples is worth including so that the split query and its remainder are both exercised. A count that lands exactly on a multiple leaves an empty last query, and a batch without any covered cell already produces that today. Peak memory is harder to assert portably, so I would measure it by hand on a mesh whose beard and scalp lists are both large.

@@ -19,6 +19,12 @@
 // A painted wave below `threshold` is not believed (a NaN score keeps it).
 void drop_weak_waves(CardAnalysis& card, double threshold) {
   if (card.wave && card.wave->score < threshold) card.wave.reset();
+}
+
+// Frees a record's per-cell lists when it still holds them; its summary stays. The record budget
+// is for all records together, so lists that no later stage reads must not outlive their use.
+void free_cells(CardAnalysis& card) {
+  if (cards::card_cells_held(card)) cards::drop_card_cells(card);
 }
 
 // Targets are rounded and saturated: a negative or NaN count gives 0, at least 200 strands.
@@ -45,8 +51,11 @@
   return flags;
 }
 
-// The beard's target from the head area its cards cover (a batch of cards at a time: a sample's
-// mark does not depend on the others).
+// The most card samples looked up on the head at once (16 MiB of points and hits).
+constexpr std::size_t kSamplePiece = std::size_t{1} << 18;
+
+// The beard's target from the head area its cards cover (a batch of cards at a time, and its
+// samples a piece at a time: a sample's mark does not depend on the others).
 std::uint64_t beard_target(std::span<const CardAnalysis> cards, const CardStrandsInput& in, const CardSource& source) {
   const SurfaceLookup& lookup = *in.lookup;
   vec<std::uint8_t> marks(lookup.size(), 0);
@@ -54,12 +63,20 @@
   for (std::size_t i = 0; i < cards.size(); ++i) list[i] = &cards[i];
   with_card_cells(list, &source, [&](std::size_t, std::size_t, std::span<const CardAnalysis* const> held) {
     vec<P3> samples;
-    for (const CardAnalysis* c : held)
-      for (std::size_t k = 0; k < c->positions.size(); ++k)
-        if (c->areas[k] > 0.0 && c->coverage[k] >= 0.2) samples.push_back(c->positions[k]);
-    const Buf<SurfaceHit> hits = nearest_surface_hits(lookup, samples);
-    for (const SurfaceHit& h : hits)
-      if (h.distance < 0.006 && h.triangle < marks.size()) marks[h.triangle] = 1;
+    const auto mark_samples = [&] {
+      const Buf<SurfaceHit> hits = nearest_surface_hits(lookup, samples);
+      for (const SurfaceHit& h : hits)
+        if (h.distance < 0.006 && h.triangle < marks.size()) marks[h.triangle] = 1;
+      samples.clear();
+    };
+    for (const CardAnalysis* c : held) {
+      for (std::size_t k = 0; k < c->positions.size(); ++k) {
+        if (!(c->areas[k] > 0.0 && c->coverage[k] >= 0.2)) continue;
+        samples.push_back(c->positions[k]);
+        if (samples.size() == kSamplePiece) mark_samples();
+      }
+    }
+    mark_samples();
   });
   vec<P3> roots(cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) roots[i] = cards[i].root_point;
@@ -182,13 +199,17 @@
   for (std::size_t i = 0; i < cards.size(); ++i)
     if (!beard_flags[i]) scalp_width += cards[i].covered_width;
 
-  // The cards of the part being grown, without those left out.
+  // The cards of the part being grown, without those left out. The other cards are not grown:
+  // their per-cell lists go here.
   vec<const CardAnalysis*> chosen;
   bool any = false;
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    if ((beard_flags[i] != 0) != in.beard) continue;
-    any = true;
-    if (!cards[i].left_out) chosen.push_back(&cards[i]);
+    const bool in_part = (beard_flags[i] != 0) == in.beard;
+    any = any || in_part;
+    if (in_part && !cards[i].left_out)
+      chosen.push_back(&cards[i]);
+    else
+      free_cells(cards[i]);
   }
   if (!any) value_error(in.beard ? kNoBeardCards : kNoScalpCards);
   if (chosen.empty()) value_error(kAllLeftOut);
@@ -198,8 +219,12 @@
   std::uint64_t target = 0;
   vec<CardAnalysis> beard_cards;
   if (in.beard) {
-    // A second analysis of every beard card with the head's up direction; past the record
-    // budget the records keep their summaries only (their lists are made again where needed).
+    // A second analysis of every chosen beard card with the head's up direction. It replaces the
+    // first, whose per-cell lists go before the new ones are made: both together could pass the
+    // record budget.
+    for (CardAnalysis& c : cards) free_cells(c);
+    // Past the record budget the new records keep their summaries only (their lists are made
+    // again where needed).
     std::size_t cells = 0, bytes = 0;
     for (const CardAnalysis* c : chosen)
       if (add_overflows(cells, c->rows * c->cols, &cells)) cells = std::numeric_limits<std::size_t>::max();
@@ -249,11 +274,15 @@
   // The point budget: a large head whose strands need too many points grows fewer strands.
   GrownHair hair = grow(grown);
   vec<std::uint64_t> wanted = strands::resample_by_spacing(hair.points, hair.counts);
-  if (const auto fewer = regrow_target(grown, total_of(wanted))) {
+  const std::optional<std::uint64_t> fewer = regrow_target(grown, total_of(wanted));
+  if (fewer) {
     hair = GrownHair{};  // the first growth goes before the second is made
     hair = grow(*fewer);
-    wanted = strands::resample_by_spacing(hair.points, hair.counts);
-  }
+  }
+  // Nothing is grown after this: the cards' per-cell lists go before the points are resampled.
+  for (CardAnalysis& c : cards) free_cells(c);
+  for (CardAnalysis& c : beard_cards) free_cells(c);
+  if (fewer) wanted = strands::resample_by_spacing(hair.points, hair.counts);
   strands::Resampled kept = strands::resample_to_budget(hair.points, hair.counts, wanted);
 
   CardStrands out;
